When the panel role runs on this machine, its simulated device always behaves perfectly: it answers at once, every call succeeds and the auxiliary application is installed. Nobody can see by hand how the program copes with a worse device. Please let the command line change that for the panel role: `--panel-answer-delay=MS` for late answers, `--panel-failing=METHOD,METHOD` for calls that fail, and `--panel-without-auxiliary` for a missing auxiliary application. A delay or method name that makes no sense should be ignored with a warning, and the log should say at start which of these conditions apply.

In the panel role, `runProgram` installs a `SimulatedPanelDevice`, because this machine has no panel device of its own. It keeps the returned pointer in `panelDevice`, and the next statement already moves on to the descriptor reserve of the upload client. The device therefore stays exactly as `install` returns it. Its defaults describe an ideal device: `answerDelay` is zero, `failingMethods` is empty and `auxiliaryInstalled` is true.

The device class already models the awkward cases. It has public fields for late answers, for methods answered with an error and for a missing auxiliary application, and I know their comments say they serve tests and the debug tool. What is missing is a way to set them before the program starts to use the device. The first native calls probably come during start-up and loading, so a switch that is only reachable from a running window would come too late for the moments most worth watching. The command line is the natural place, since `Platform::configure` already takes the role from the same arguments.

I apply the options directly after `SimulatedPanelDevice::install()`, inside the `Platform::isPanel()` branch. This position gives two things. The fields are set before the start-up hooks are even built, so no call made by the start can see the ideal device first. The designer role never reaches the code, so the same options have no effect there, which is right because that role has no simulated device to change.

I considered having the options replace the device's handlers or wrap its `handle` method, but that would duplicate behaviour the class already offers. Setting the three existing fields is enough and keeps the entry responsible only for composition. I also leave out the other fields, such as the Android version and whether installing the auxiliary application succeeds. The three I choose cover a slow device, a failing one and an incomplete one, and each further option would need its own reason.

The value of `--panel-answer-delay=` is read with `toInt`, and only a number that is zero or more is taken. With `--panel-answer-delay=1500` the present program ignores the argument, so `answerDelay` stays at 0 ms; with the new code it becomes 1500 ms. With `--panel-answer-delay=-5` or `--panel-answer-delay=soon` the field keeps its 0 ms and a warning quotes the whole argument. Falling back silently would be worse, because the person would then believe they are watching a slow device.

The value of `--panel-failing=` is a comma-separated list. I check every name against `pluginMethodName` for each entry of `allPluginMethods`, so the accepted spelling is the one the native side knows. That matters because a misspelt name in `failingMethods` would simply never match a call. Take `--panel-failing=turnOnLight,turnOnLamp`, assuming that the native name of `PluginMethod::turnOnLight` is `turnOnLight`, as is probable. Today `failingMethods` is empty with this argument; afterwards it holds `turnOnLight` alone, and a warning names `turnOnLamp`. Empty parts are skipped, so a trailing comma or an empty list does no harm.

The warnings come before the application state exists, and so probably before the global logger does. `Log::warning` prints to the console in that case, which is where somebody who has just typed the options is looking. The accepted conditions deserve a place in the log file too, because a log full of native errors is misleading if nothing says that they were asked for. I therefore add one info line after the "Starting" line in `runRootView`. That hook already logs, and start-up runs it after `init`, when the log is up. The line is built from the device's fields and not from the arguments, so it states what is really in force.

For that line the lambda has to capture `panelDevice` by reference beside `main`. Both are locals of `runProgram`, and `panelDevice` is declared before `main`, so it lives at least as long as the window the hook already refers to. In the designer role the pointer is null, and the hook checks for that. When no condition is set, the description is empty and no additional line is written, so a normal panel run logs what it logs today.

One consequence is intended but worth knowing. If `changeLockStatus` is among the failing methods, the app lock request of the start fails, and errors of that request go to the error guard. The run then reports an uncaught error and carries on, which is precisely the handling one would want to watch. I do not soften it here, because hiding the failure would defeat the purpose of the option.

A test should run the panel role with all three options and check that `answerDelay`, `failingMethods` and `auxiliaryInstalled` carry the requested values, and that the start line about the device names them. It should also pin down that a negative or non-numeric delay leaves zero, that an unknown method is left out while a known one in the same list is kept, and that a panel run without the options has the device's defaults and no additional log line. Reaching the installed device from such a test probably has to go through its observable behaviour, since `panelDevice` is local to `runProgram`.

@@ -15,18 +15,77 @@
 #include "panel_app/platform/state_container.h"
 #include "panel_app/platform/ui/frameless_window.h"
 #include "panel_app/plugin/native_plugin.h"
+#include "panel_app/plugin/plugin_method.h"
 #include "panel_app/utils/logger/log_factory.h"
 #include "panel_app/utils/logger/logger.h"
 #include "panel_app/utils/logger/print_sink.h"
 #include "panel_app/views/components/dialog/ui_dialog.h"
 
 #include <QCoroTask>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 #if PANEL_TEST_CONTROL
 #include "panel_app/app/root/test_control/test_control.h"
 #endif
 
 namespace panel {
+
+namespace {
+
+// The panel role's options for a simulated device that is slow, failing or
+// incomplete; without them it keeps its defaults.
+const QString answerDelayOption = QStringLiteral("--panel-answer-delay=");
+const QString failingMethodsOption = QStringLiteral("--panel-failing=");
+const QString withoutAuxiliaryOption = QStringLiteral("--panel-without-auxiliary");
+
+bool isPluginMethod(const QString& name)
+{
+    return std::any_of(allPluginMethods.begin(), allPluginMethods.end(),
+                       [&name](PluginMethod method) { return pluginMethodName(method) == name; });
+}
+
+// A value that makes no sense is reported and changes nothing.
+void applySimulationOptions(SimulatedPanelDevice& device, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(answerDelayOption)) {
+            bool isNumber = false;
+            const int delay = argument.mid(answerDelayOption.size()).toInt(&isNumber);
+            if (isNumber && delay >= 0)
+                device.answerDelay = std::chrono::milliseconds(delay);
+            else
+                Log::warning(QStringLiteral("Ignoring %1: not a number of milliseconds.").arg(Log::quoted(argument)));
+        } else if (argument.startsWith(failingMethodsOption)) {
+            const QStringList names = argument.mid(failingMethodsOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString& name : names) {
+                if (isPluginMethod(name))
+                    device.failingMethods.append(name);
+                else
+                    Log::warning(QStringLiteral("The panel device has no method %1 to fail.").arg(Log::quoted(name)));
+            }
+        } else if (argument == withoutAuxiliaryOption) {
+            device.auxiliaryInstalled = false;
+        }
+    }
+}
+
+// What differs from a device in good order; empty when nothing does.
+QString simulatedConditions(const SimulatedPanelDevice& device)
+{
+    QStringList conditions;
+    if (device.answerDelay.count() > 0)
+        conditions.append(QStringLiteral("answers after %1 ms").arg(device.answerDelay.count()));
+    if (!device.failingMethods.isEmpty())
+        conditions.append(QStringLiteral("fails ") + device.failingMethods.join(QStringLiteral(", ")));
+    if (!device.auxiliaryInstalled)
+        conditions.append(QStringLiteral("lacks the auxiliary application"));
+    return conditions.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 int runProgram(GuardedApplication& application)
 {
@@ -47,14 +106,19 @@
     std::shared_ptr<SimulatedPanelDevice> panelDevice;
     if (Platform::isPanel()) {
         panelDevice = SimulatedPanelDevice::install();
+        applySimulationOptions(*panelDevice, application.arguments());
         TcpUpLoadClient::getInstance().keepDescriptorsInReserve();
     }
 
     MainWindow main;
     StartupHooks hooks;
-    hooks.runRootView = [&main] {
+    hooks.runRootView = [&main, &panelDevice] {
         Log::info(QStringLiteral("Starting `%1` in the %2 role.")
                       .arg(app().appInfo().appName, Platform::isPanel() ? QStringLiteral("panel") : QStringLiteral("designer")));
+        // Said in the log, so that nobody takes the asked-for failures for real ones.
+        const QString conditions = panelDevice ? simulatedConditions(*panelDevice) : QString();
+        if (!conditions.isEmpty())
+            Log::info(QStringLiteral("The simulated panel device: %1.").arg(conditions));
         app().setAlertPresenter([](const QString& text, QSize size) {
             UiDialog::alert(text, {.height = static_cast<double>(size.height()), .width = static_cast<double>(size.width())});
         });
